When a wait in the dialog test times out, the test returns early and the UI thread's poster stays installed. It still refers to the test's queue, which no longer exists, so a later answer or another test in the process can touch dead memory. The answer callback has the same problem with the test's own variables. The second question can also be confused with the first dialog, because both share a title. A failed wait should stay a plain failure, and the closing message should reach the second dialog. The expected answers stay the same.

The test installs a poster with fijar_publicador_ui, and the lambda it passes captures the local ColaUi by reference. The matching fijar_publicador_ui(nullptr) is the last statement of the test body. Between the two there are ASSERT_TRUE waits, and a failed ASSERT_TRUE returns from the function at once. On that path the reset never runs, while cola is destroyed with the rest of the stack frame. The process-wide poster then holds a reference to a dead mutex and a dead deque.

The callback respuesta has the same weakness one level down. It captures respuestas and en_hilo_ui by reference, and it is handed to the dialog, which may call it much later. Resetting the poster on every exit is therefore not enough on its own. The header of the poster says that a task runs on the calling thread when none is installed, so an answer that arrives after the reset would run respuesta directly and write to variables that are gone.

Take the first wait for an answer as an example. Suppose Enter is posted but nothing arrives within 20000 ms. Today the test returns with the poster still set, and if the dialog is closed a moment later, the push_back goes into the destroyed cola. With the new lines the same timeout still fails the assertion, but the poster is removed on the way out. The late answer then either lands in a queue that is still alive or appends to a vector that the callback itself keeps alive.

For the reset I want a small object whose constructor installs the poster and whose destructor removes it, so that every return path is covered, including those of assertions added later. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the test would then go on posting messages to a null window, so I reject that. A fixture with TearDown would also work, but it is more structure than a single test needs.

The poster has to own the queue and not just refer to it. A dialog thread may already be inside the poster, or hold a copy of it, when the test removes it; whether publicar_en_hilo_ui copies the function before calling it is something I would have to check. With a shared_ptr captured by value, any copy of the poster keeps its ColaUi alive, so the answer does not matter. The same reasoning applies to the list of answers and the thread flag, which respuesta should hold by shared_ptr too. hilo_ui is a plain value and can simply be copied.

I keep the answers out of ColaUi on purpose. A queued task probably carries the callback, so if the callback owned the queue, an unrun task would form a cycle and leak. With separate shared objects, tasks left in the queue are destroyed with it and are never run. Declaration order matters as well: the installing object comes before dialogos, so dialogos is destroyed first, while posting still goes to the queue.

The second problem is the window lookup. buscar finds a window by title alone, and both questions use "Actualización ✓". The contract of preguntar says that the answer comes once, but not that the window is already gone when it comes. If the first window still exists when the second question is asked, the lookup can return the old handle, and WM_CLOSE goes to a dialog that has already been answered. The second one then stays open, respuestas stays at one element, and the wait for two times out after 20000 ms.

Waiting until buscar(titulo) gives nullptr before asking again removes that ambiguity. I considered accepting only a handle different from d, but an absent window is the clearer condition, and it also pins down that an accepted dialog leaves the desktop. When the first window is already gone, the condition holds on the first try and costs nothing. If it never goes away, the failure names the first dialog instead of appearing later as a missing answer.

The existing checks must keep their force. The answers still have to be exactly true and then false, after the extra 200 ms and one more run of the queue, and they still have to arrive on the test's thread. Only the way those values are reached changes, since they now sit behind pointers. A timeout may still leave a dialog open on the desktop, but answering it can no longer reach the test's dead locals.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -29,21 +30,34 @@
     }
 };
 
+// Makes the queue the UI thread's poster for the object's life, also when an assertion leaves the test
+// early. The poster shares the queue: a dialog thread that is still posting never meets a dead one.
+class PublicadorEnCola {
+public:
+    explicit PublicadorEnCola(std::shared_ptr<ColaUi> cola) {
+        fijar_publicador_ui([cola = std::move(cola)](std::function<void()> t) {
+            std::lock_guard l(cola->candado);
+            cola->tareas.push_back(std::move(t));
+        });
+    }
+    ~PublicadorEnCola() { fijar_publicador_ui(nullptr); }
+    PublicadorEnCola(const PublicadorEnCola&) = delete;
+    PublicadorEnCola& operator=(const PublicadorEnCola&) = delete;
+};
+
 HWND buscar(const std::wstring& titulo) { return FindWindowW(nullptr, titulo.c_str()); }
 
 TEST(Dialogos, PreguntaSinBloquearYRespondeUnaVezEnElHiloDeLaInterfaz) {
-    ColaUi cola;
-    fijar_publicador_ui([&](std::function<void()> t) {
-        std::lock_guard l(cola.candado);
-        cola.tareas.push_back(std::move(t));
-    });
+    const auto cola = std::make_shared<ColaUi>();
+    const PublicadorEnCola publicador(cola);
     auto dialogos = crear_dialogos();
-    std::vector<bool> respuestas;
+    // Shared with the callback: an answer may come after a failed wait has ended the test.
+    const auto respuestas = std::make_shared<std::vector<bool>>();
     const std::thread::id hilo_ui = std::this_thread::get_id();
-    bool en_hilo_ui = true;
-    auto respuesta = [&](bool si) {
-        en_hilo_ui = en_hilo_ui && std::this_thread::get_id() == hilo_ui;
-        respuestas.push_back(si);
+    const auto en_hilo_ui = std::make_shared<bool>(true);
+    auto respuesta = [respuestas, en_hilo_ui, hilo_ui](bool si) {
+        *en_hilo_ui = *en_hilo_ui && std::this_thread::get_id() == hilo_ui;
+        respuestas->push_back(si);
     };
     const std::wstring titulo = L"Actualizaci\u00f3n \u2713";
     dialogos->preguntar({"Actualización ✓", "Versión 1.0.6 %s %n", "Actualizar ahora", "Más tarde"}, respuesta);
@@ -54,25 +68,26 @@
     PostMessageW(d, WM_KEYUP, VK_RETURN, 0);
     ASSERT_TRUE(esperar_hasta(
         [&] {
-            cola.correr();
-            return !respuestas.empty();
+            cola->correr();
+            return !respuestas->empty();
         },
         20000));
 
+    // Both dialogs have the same title: the first must be gone before the second is looked for.
+    ASSERT_TRUE(esperar_hasta([&] { return buscar(titulo) == nullptr; }, 20000)) << "el primer diálogo sigue abierto";
     dialogos->preguntar({"Actualización ✓", "otra", "Actualizar ahora", "Más tarde"}, respuesta);
     ASSERT_TRUE(esperar_hasta([&] { return (d = buscar(titulo)) != nullptr; }, 20000));
     PostMessageW(d, WM_CLOSE, 0, 0);
     ASSERT_TRUE(esperar_hasta(
         [&] {
-            cola.correr();
-            return respuestas.size() >= 2;
+            cola->correr();
+            return respuestas->size() >= 2;
         },
         20000));
     Sleep(200);
-    cola.correr();
-    EXPECT_EQ(respuestas, (std::vector<bool>{true, false}));
-    EXPECT_TRUE(en_hilo_ui);
-    fijar_publicador_ui(nullptr);
+    cola->correr();
+    EXPECT_EQ(*respuestas, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(*en_hilo_ui);
 }
 
 }  // namespace
